The alarm tests mostly look at days in the middle of February 2026, and they see a slot's data mainly through the plug-in calls it leads to. Nothing checks a slot's way into and out of the server's record, so two swapped weekdays would go unnoticed. Ring dates are not tried at the end of a month or a year or around a leap day, nor is a ring seen just after midnight. Please cover the slot's time text, its weekdays, its server record and these calendar edges. A failure should name the rule that broke. Existing checks stay.

A slot passes through several small rules before it reaches the plug-in: its text is read as an hour and a minute, its seven weekday fields become a list that starts with Sunday, and the next ring date is counted from a moment. It also travels to and from the server as an `AlarmRecord`. The present tests meet most of these rules through their final effect, so a broken rule shows up as a wrong argument in a long `JavaCall`, or not at all.

The clearest gap is the copying between the server's record and the slot. `AlarmRecord::CopyTo` and `AlarmRecord::From` have no check of their own, although eleven of the fields they handle are plain integers that all look alike. The record lists Monday first and Sunday last, whereas the slot starts with Sunday. That is the kind of difference where a slip is easy and the compiler has nothing to say.

As an example, suppose `CopyTo` wrote `day_flg_tue` into `wednesday` and `From` read it back the same way. A round trip alone would look correct, and the present lines would pass. With one flag set at a time, the new check finds `tuesday` at 0 where it expects 1, and the message names both the field that was set and the field that was looked at. For that reason I check the slot and the returned record separately, and do not rely on the round trip alone.

I still want one round trip of a fully filled record, because it covers the parts that are not flags: the time, the volume and the snooze interval. I compare the dumped requests, which covers every field the server gets in a single comparison. The volume there is 0.25, which a float holds exactly, so no rounding rule can blur the result.

`AlarmManager::ReadSlotTime` gets a direct test as well. For "7:5" it should give the hour text "7", the minute text "05" and the numbers 7 and 5, since the header promises that only the minute is padded. Midnight and 23:59 are the two ends of the accepted range. "24:00" and "7:60" lie just beyond it, and a text with an empty part or a third part is refused. I leave an hour with a leading zero out of this table, because its text form is better judged where it is displayed.

The server's now is the base of all the spans, so I check it at moments where the date turns. On Saturday 14 February 2026 at 23:59:59 `Current_Day_Of_The_Week` should be 7, and one second later it should be 1. At each moment I also ask `Def_ServerTime` for one second ahead, the moment itself and one second behind, which give 1, 0 and -1. `Sign_Timespan` counts zero as not yet passed, and that boundary deserves to be stated.

The arming test just before the new one starts from a whole hour, so its seconds are always 0. If the server's now is 11:00:30, a slot at 12:30 is 1 hour, 29 minutes and 30 seconds away, and one at 7:05 is behind by 3 hours, 55 minutes and 30 seconds. All three parts of the span then carry the same sign. I arm through `SetNotification` with moments that are still ahead, which is the way the neighbouring test does it.

For event dates, the two 29 February cases both start from 1 February, so neither has to look into the following year. From 1 March 2027 the next such date is 29 February 2028, 365 days away, while from 1 March 2028 it is 28 February 2029, 364 days away. Moving this year's clamped date on by twelve months would give 364 in the first case, so the pair tells the two ways apart. The turn of the year gets two cases of its own.

In the `nextCallDay` table, the important boundary is that a ring exactly at now does not count as the next one. Take a daily slot at 7:00 whose moment is the 17th. With now at 7:00:00 on the 18th the answer is 2 days, and with now one second earlier it is 1. The remaining cases add a moment some days behind without any weekday flagged, a slot at midnight, and steps over the end of a month, a year and a leap February.

The same loop rebuilds the ring date and so far only asks that it is after now. A date can be after now and still fall on a weekday that nobody flagged. I therefore also ask `Weekdays()` whether the rebuilt date's weekday is set, whenever the slot has one. This sharpens every row of the table that flags a weekday at no extra cost, and it leans on the separate check that `Weekdays()` starts with Sunday, as `DayOfWeek` does.

`RingMoment` gives a full date, so it is the better place to see the calendar at work. A one-shot at 7:00 that is stored at 9:00 on 28 February should ring on 1 March in 2026 and on 29 February in 2028. A Monday and Friday slot stored on Thursday 31 December 2026 should ring the next morning, in 2027. One second past the time is also worth a row, because exactly now still belongs to today for a one-shot.

The ring watch itself needs a case where the ring and the frame that sees it have different dates. A daily 23:30 slot seen at 00:10 is still within its hour, so the call opens, and the next moment is 23:30 on the new day. Counting from now's date instead would skip that evening. I run this over a month end, a leap day and a year end, and after answering I check that the call has not opened a second time. A one-shot in the same position is switched off and only withdrawn from the plug-in.

The reading of the server's list also gets its bounds: slots 1 and 5 are kept, while 0 and 6 are dropped, and "0:00" and "23:59" are kept, while "24:00" and "12:60" are dropped. On the alarm screen I switch all five slots on, so that the order and the padded minutes can be seen along the whole line. The hours there have two digits, which means the check takes no position on padding hours.

I could have put all of this into one large scenario, but then one early failure would hide the rest. Small tables with a label on each row fit the way these tests are already written, and they point at the rule that broke. No production code has to change, since each expected value follows from the declared behaviour or from dates that can be counted by hand. The comment at the top gains a sentence saying where the rules that need no engine are checked.

@@ -6,7 +6,9 @@
  * text and weekdays sit in alarmCallTimes, its next moment in user().alarmTimes, so the arming and
  * ringing tests set both. AlarmRingTest adds a call dialog that notes its parameters and drives
  * the manager frame by frame. The server's now has to be set before the step under test, and the
- * recorder cleared before a fresh count.
+ * recorder cleared before a fresh count. The rules that need no engine are checked on their own:
+ * the time text in AlarmSlotTimeTest, the weekdays and the next ring in AlarmCallTimeTest, and the
+ * server's record in AlarmRecordTest.
  */
 #include "alarm_sleep/AlarmManager.h"
 #include "alarm_sleep/AlarmItem.h"
@@ -112,6 +114,53 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"310000", "320000", "330000", "340000", "350000"}));
 }
 
+// Only the minute is padded; the hour's text stays as it was written.
+TEST(AlarmSlotTimeTest, ATimeOfDayReadsAsHourAndPaddedMinute) {
+  struct Case {
+    const char* time;
+    const char* hour;
+    const char* minute;
+    int h, m;
+  };
+  for (const Case& c : {Case{"7:5", "7", "05", 7, 5}, Case{"7:05", "7", "05", 7, 5}, Case{"0:0", "0", "00", 0, 0},
+                        Case{"12:30", "12", "30", 12, 30}, Case{"23:59", "23", "59", 23, 59}}) {
+    const std::optional<AlarmManager::SlotTime> read = AlarmManager::ReadSlotTime(c.time);
+    ASSERT_TRUE(read.has_value()) << c.time;
+    EXPECT_EQ(read->hour, c.hour) << c.time;
+    EXPECT_EQ(read->minute, c.minute) << c.time;
+    EXPECT_EQ(read->h, c.h) << c.time;
+    EXPECT_EQ(read->m, c.m) << c.time;
+  }
+  // Missing parts, the first values out of range, letters, and a third part.
+  for (const char* time : {"", "7", "7:", ":30", "24:00", "7:60", "a:b", "7:05:00"})
+    EXPECT_FALSE(AlarmManager::ReadSlotTime(time).has_value()) << "'" << time << "'";
+}
+
+// Moments on both sides of a midnight, at the end of a week, a month and a year, and a leap day.
+TEST_F(AlarmManagerTest, TheWeekdayAndTheSpansFollowTheServersNow) {
+  struct Case {
+    DateTime now;
+    int weekday;  // Sunday 1 to Saturday 7
+  };
+  for (const Case& c : {Case{DateTime(2026, 2, 14, 23, 59, 59), 7}, Case{DateTime(2026, 2, 15, 0, 0, 0), 1},
+                        Case{DateTime(2026, 2, 28, 23, 59, 59), 7}, Case{DateTime(2026, 3, 1, 0, 0, 0), 1},
+                        Case{DateTime(2026, 12, 31, 23, 59, 59), 5}, Case{DateTime(2027, 1, 1, 0, 0, 0), 6},
+                        Case{DateTime(2028, 2, 29, 12, 0, 0), 3}}) {
+    SetServerNow(c.now);
+    EXPECT_EQ(manager->Current_Day_Of_The_Week(), c.weekday) << ToString(c.now);
+    const TimeSpan ahead = manager->Def_ServerTime(c.now.AddSeconds(1));
+    const TimeSpan same = manager->Def_ServerTime(c.now);
+    const TimeSpan behind = manager->Def_ServerTime(c.now.AddSeconds(-1));
+    EXPECT_DOUBLE_EQ(ahead.TotalSeconds(), 1) << ToString(c.now);
+    EXPECT_DOUBLE_EQ(same.TotalSeconds(), 0) << ToString(c.now);
+    EXPECT_DOUBLE_EQ(behind.TotalSeconds(), -1) << ToString(c.now);
+    // A moment that is exactly now has not passed.
+    EXPECT_TRUE(AlarmManager::Sign_Timespan(ahead));
+    EXPECT_TRUE(AlarmManager::Sign_Timespan(same));
+    EXPECT_FALSE(AlarmManager::Sign_Timespan(behind));
+  }
+}
+
 TEST_F(AlarmManagerTest, SetNotificationArmsTheActiveSlotsWhoseMomentIsAhead) {
   // Slot 0: a one-shot alarm at 7:5 tomorrow, with a snooze; slot 1 off; slot 2 a wake-up
   // alarm on Monday and Friday at 12:30 today; slot 3 on, but its moment has passed.
@@ -152,6 +201,26 @@
   repositories->LoadCache();
   ASSERT_TRUE(repositories->cacheRepository.alarmBody);
   EXPECT_EQ((*repositories->cacheRepository.alarmBody)[2], "おはよう！起きる時間だよ 12:30");
+}
+
+// Half a minute past the hour, every part of the span counts, and all parts share one sign.
+TEST_F(AlarmManagerTest, TheSpanToASlotsTimeCountsTheSeconds) {
+  SetServerNow(DateTime(2026, 2, 14, 11, 0, 30));
+  slot(0) = {.isActive = 1, .time = "7:05"};
+  user().alarmTimes[0] = DateTime(2026, 2, 15, 7, 5, 0);
+  slot(2) = {.isActive = 1, .time = "0:00"};
+  user().alarmTimes[2] = DateTime(2026, 2, 15, 0, 0, 0);
+  slot(4) = {.isActive = 1, .time = "12:30"};
+  user().alarmTimes[4] = DateTime(2026, 2, 14, 12, 30, 0);
+
+  manager->SetNotification();
+
+  const std::vector<JavaCall> expected = {
+      Plugin("SetAlarm_Server", {S("310000"), S("アラームの時間です 7:05"), false, -3, -55, -30, S("alarm"), 0}),
+      Plugin("SetAlarm_Server", {S("330000"), S("アラームの時間です 0:00"), false, -11, 0, -30, S("alarm"), 0}),
+      Plugin("SetAlarm_Server", {S("350000"), S("アラームの時間です 12:30"), false, 1, 29, 30, S("alarm"), 0}),
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(AlarmManagerTest, ASlotWithoutATimeOfDayIsNotArmed) {
@@ -226,6 +295,12 @@
       // 29 February falls on the 28th in 2026, and on the 29th in the leap year 2028.
       {DateTime(2026, 2, 1, 0, 0, 0), "2:29:00:00:00", {27, 0, 0, 0}},
       {DateTime(2028, 2, 1, 0, 0, 0), "2:29:00:00:00", {28, 0, 0, 0}},
+      // Once passed, the day is chosen by the next year: the 29th in 2028, the 28th in 2029.
+      {DateTime(2027, 3, 1, 0, 0, 0), "2:29:00:00:00", {365, 0, 0, 0}},
+      {DateTime(2028, 3, 1, 0, 0, 0), "2:29:00:00:00", {364, 0, 0, 0}},
+      // The last evening of the year: New Year is hours away, the year-end date a year.
+      {DateTime(2026, 12, 31, 23, 0, 0), "1:1:10:00:00", {0, 11, 0, 0}},
+      {DateTime(2026, 12, 31, 21, 0, 1), "12:31:21:00:00", {364, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the single call checked below belongs to this date.
@@ -352,6 +427,24 @@
   s.sunday = flags[0], s.monday = flags[1], s.tuesday = flags[2], s.wednesday = flags[3];
   s.thursday = flags[4], s.friday = flags[5], s.saturday = flags[6];
   return s;
+}
+
+// One day at a time, so that two swapped days cannot hide behind each other. The repeat switch
+// alone flags no day.
+TEST(AlarmCallTimeTest, TheWeekdaysAreListedSundayFirst) {
+  using Slot = AlarmManager::AlarmCallTime;
+  const std::array<int Slot::*, 7> days = {&Slot::sunday,   &Slot::monday, &Slot::tuesday, &Slot::wednesday,
+                                           &Slot::thursday, &Slot::friday, &Slot::saturday};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    Slot s;
+    s.isday = 1;
+    EXPECT_FALSE(s.AnyWeekday());
+    s.*days[i] = 1;
+    std::array<int, 7> expected{};
+    expected[i] = 1;
+    EXPECT_EQ(s.Weekdays(), expected) << "day " << i;
+    EXPECT_TRUE(s.AnyWeekday()) << "day " << i;
+  }
 }
 
 // The next ring after a ring moment: the first flagged date after the moment's date, moved on
@@ -381,6 +474,17 @@
       {"a moment weeks behind", mon, 7, 0, DateTime(2026, 1, 1, 7, 0, 0), DateTime(2026, 2, kWed18, 9, 0, 0), 53},
       // The moment's own day, later than now: still the next flagged date after it.
       {"a moment still ahead", monFri, 7, 0, DateTime(2026, 2, kWed18, 7, 0, 0), DateTime(2026, 2, kWed18, 6, 59, 0), 2},
+      // A ring exactly now is not the next one; a second earlier it is.
+      {"daily, the following ring now", daily, 7, 0, DateTime(2026, 2, kTue17, 7, 0, 0), DateTime(2026, 2, kWed18, 7, 0, 0), 2},
+      {"daily, a second before it", daily, 7, 0, DateTime(2026, 2, kTue17, 7, 0, 0), DateTime(2026, 2, kWed18, 6, 59, 59), 1},
+      {"no weekday, days behind, after the time", none, 7, 0, DateTime(2026, 2, kSat14, 7, 0, 0), DateTime(2026, 2, kWed18, 9, 0, 0), 5},
+      {"no weekday, days behind, before the time", none, 7, 0, DateTime(2026, 2, kSat14, 7, 0, 0), DateTime(2026, 2, kWed18, 6, 0, 0), 4},
+      {"daily at midnight", daily, 0, 0, DateTime(2026, 2, kWed18, 0, 0, 0), DateTime(2026, 2, kWed18, 0, 0, 0), 1},
+      // Friday 27 February to Monday 2 March, Thursday 31 December to Friday 1 January, and Monday
+      // 28 February to Monday 6 March in a leap year.
+      {"over the end of a month", monFri, 7, 0, DateTime(2026, 2, 27, 7, 0, 0), DateTime(2026, 2, 27, 7, 0, 0), 3},
+      {"over the end of a year", monFri, 7, 0, DateTime(2026, 12, 31, 7, 0, 0), DateTime(2026, 12, 31, 9, 0, 0), 1},
+      {"over a leap day", mon, 7, 0, DateTime(2028, 2, 28, 7, 0, 0), DateTime(2028, 2, 28, 7, 0, 0), 7},
   };
   for (const Case& c : cases) {
     AlarmManager::AlarmCallTime slot = Weekly(c.flags);
@@ -391,6 +495,10 @@
     // the 18th, which is after now.
     const DateTime next = c.moment.Date().AddDays(slot.AddDay()).AddHours(c.hour).AddMinutes(c.minute);
     EXPECT_GT(next, c.now) << c.what;
+    // After now is not enough: the ring has to fall on a flagged day. Both lists start on Sunday.
+    if (slot.AnyWeekday()) {
+      EXPECT_EQ(slot.Weekdays()[static_cast<std::size_t>(next.DayOfWeekValue())], 1) << c.what;
+    }
     // The count starts afresh each time: the same inputs, the same answer.
     slot.nextCallDay(c.hour, c.minute, c.moment, c.now);
     EXPECT_EQ(slot.AddDay(), c.addDay) << c.what << " (again)";
@@ -421,6 +529,14 @@
       {"Mon+Fri on Friday exactly", monFri, DateTime(2026, 2, fri, 7, 0, 0), DateTime(2026, 2, mon, 7, 0, 0)},
       {"only Wednesday, after", wed, DateTime(2026, 2, kWed18, 8, 0, 0), DateTime(2026, 2, 25, 7, 0, 0)},
       {"no weekday", none, DateTime(2026, 2, kWed18, 8, 0, 0), std::nullopt},
+      {"one-shot a second past", once, DateTime(2026, 2, kWed18, 7, 0, 1), DateTime(2026, 2, kThu19, 7, 0, 0)},
+      // The day after 28 February is 1 March in 2026 and the 29th in 2028.
+      {"one-shot at the end of February", once, DateTime(2026, 2, 28, 9, 0, 0), DateTime(2026, 3, 1, 7, 0, 0)},
+      {"one-shot before a leap day", once, DateTime(2028, 2, 28, 9, 0, 0), DateTime(2028, 2, 29, 7, 0, 0)},
+      {"one-shot at the end of the year", once, DateTime(2026, 12, 31, 9, 0, 0), DateTime(2027, 1, 1, 7, 0, 0)},
+      {"only Wednesday, into March", wed, DateTime(2026, 2, 28, 6, 0, 0), DateTime(2026, 3, 4, 7, 0, 0)},
+      // 31 December 2026 is a Thursday.
+      {"Mon+Fri into the new year", monFri, DateTime(2026, 12, 31, 9, 0, 0), DateTime(2027, 1, 1, 7, 0, 0)},
   };
   // Hour and minute are passed in, so the slots above need no time text.
   for (const Case& c : cases) EXPECT_EQ(AlarmManager::RingMoment(c.slot, 7, 0, c.now), c.moment) << c.what;
@@ -471,6 +587,66 @@
   EXPECT_EQ(r.ToRequest()["volume"].dump(), "1.0");
 }
 
+// The ends of what a row may hold: slots 1 and 5, midnight and 23:59. One step further, or without
+// a time, the row is dropped.
+TEST(AlarmRecordTest, TheSlotAndTheTimeOfARowHaveTheirBounds) {
+  const nlohmann::json reply = nlohmann::json::parse(R"({"alarm": [
+    {"alarm_id": 0, "alarm_time": "08:00", "volume": 1},
+    {"alarm_id": 1, "alarm_time": "0:00", "volume": 1},
+    {"alarm_id": 2, "alarm_time": "24:00", "volume": 1},
+    {"alarm_id": 3, "alarm_time": "12:60", "volume": 1},
+    {"alarm_id": 4, "volume": 1},
+    {"alarm_id": 5, "alarm_time": "23:59", "volume": 1},
+    {"alarm_id": 6, "alarm_time": "08:00", "volume": 1}
+  ]})");
+  std::vector<int> ids;
+  for (const AlarmRecord& row : AlarmRecord::ReadList(reply)) ids.push_back(row.alarm_id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 5}));
+}
+
+// The record lists Monday first and the slot Sunday first. One flag is set at a time and both
+// directions are checked, since a swap made both ways would survive a round trip.
+TEST(AlarmRecordTest, EachFlagHasItsOwnPlaceInTheSlot) {
+  using Slot = AlarmManager::AlarmCallTime;
+  struct Flag {
+    const char* what;
+    int AlarmRecord::*record;
+    int Slot::*slot;
+  };
+  const std::vector<Flag> flags = {
+      {"active", &AlarmRecord::active_flg, &Slot::isActive},  {"wakeup", &AlarmRecord::wakeup_flg, &Slot::isWakeup},
+      {"day", &AlarmRecord::day_flg, &Slot::isday},           {"mon", &AlarmRecord::day_flg_mon, &Slot::monday},
+      {"tue", &AlarmRecord::day_flg_tue, &Slot::tuesday},     {"wed", &AlarmRecord::day_flg_wed, &Slot::wednesday},
+      {"thu", &AlarmRecord::day_flg_thu, &Slot::thursday},    {"fri", &AlarmRecord::day_flg_fri, &Slot::friday},
+      {"sat", &AlarmRecord::day_flg_sat, &Slot::saturday},    {"sun", &AlarmRecord::day_flg_sun, &Slot::sunday},
+      {"snooze", &AlarmRecord::snooze_flg, &Slot::isSnooze},
+  };
+  for (const Flag& set : flags) {
+    AlarmRecord record{.alarm_id = 4, .alarm_time = "12:30", .volume = 0.5};
+    record.*set.record = 1;
+    Slot slot;
+    record.CopyTo(slot);
+    const AlarmRecord back = AlarmRecord::From(4, slot);
+    for (const Flag& seen : flags) {
+      const int expected = seen.record == set.record ? 1 : 0;
+      EXPECT_EQ(slot.*seen.slot, expected) << "set " << set.what << ", slot's " << seen.what;
+      EXPECT_EQ(back.*seen.record, expected) << "set " << set.what << ", record's " << seen.what;
+    }
+  }
+}
+
+TEST(AlarmRecordTest, AFilledRecordComesBackFromTheSlotUnchanged) {
+  // A quarter is exact as a float, so the slot's narrower volume loses nothing.
+  const AlarmRecord r{.alarm_id = 3, .active_flg = 1, .alarm_time = "12:30", .day_flg = 1, .day_flg_tue = 1,
+                      .day_flg_sun = 1, .volume = 0.25, .snooze_flg = 1, .snooze_interval = 10};
+  AlarmManager::AlarmCallTime slot;
+  r.CopyTo(slot);
+  EXPECT_EQ(slot.time, "12:30");
+  EXPECT_FLOAT_EQ(slot.volume, 0.25f);
+  EXPECT_EQ(slot.snoozeInterval, 10);
+  EXPECT_EQ(AlarmRecord::From(3, slot).ToRequest().dump(), r.ToRequest().dump());
+}
+
 // The call's parameters, as the call dialog would get them.
 class CallRecorder final : public UIDialog {
  public:
@@ -548,6 +724,45 @@
   Answer();
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(call->calls.size(), 1u);
+}
+
+// A 23:30 ring first seen at 00:10 still opens the call, and the next ring is the new day's own
+// evening, also where the date turns over a month, a leap day or a year.
+TEST_F(AlarmRingTest, ARingSeenAfterMidnightMovesToTheNewDaysEvening) {
+  struct Case {
+    DateTime moment, now, next;
+  };
+  for (const Case& c :
+       {Case{DateTime(2026, 2, 28, 23, 30, 0), DateTime(2026, 3, 1, 0, 10, 0), DateTime(2026, 3, 1, 23, 30, 0)},
+        Case{DateTime(2026, 12, 31, 23, 30, 0), DateTime(2027, 1, 1, 0, 10, 0), DateTime(2027, 1, 1, 23, 30, 0)},
+        Case{DateTime(2028, 2, 28, 23, 30, 0), DateTime(2028, 2, 29, 0, 10, 0), DateTime(2028, 2, 29, 23, 30, 0)}}) {
+    call->calls.clear();
+    recorder().Clear();
+    slot(0) = Weekly({1, 1, 1, 1, 1, 1, 1});
+    slot(0).isActive = 1, slot(0).time = "23:30", slot(0).volume = 0.5f;
+    user().alarmTimes[0] = c.moment;
+    SetServerNow(c.now);
+    Frame();
+    EXPECT_EQ(call->calls.size(), 1u) << ToString(c.now);
+    EXPECT_EQ(user().alarmTimes[0], c.next) << ToString(c.now);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"CancelAlarmAll 310000", "SetAlarmRepeat_Server 310000"}));
+    // Answered, the same ring does not open the call again.
+    Answer();
+    EXPECT_EQ(call->calls.size(), 1u) << ToString(c.now);
+  }
+}
+
+TEST_F(AlarmRingTest, AOneShotSeenAfterMidnightIsSwitchedOff) {
+  const DateTime now(2026, 3, 1, 0, 10, 0);
+  slot(0) = {.isActive = 1, .time = "23:30", .volume = 0.5f};
+  user().alarmTimes[0] = DateTime(2026, 2, 28, 23, 30, 0);
+  SetServerNow(now);
+  Frame();
+  EXPECT_EQ(call->calls.size(), 1u);
+  EXPECT_EQ(slot(0).isActive, 0);
+  EXPECT_GT(user().alarmTimes[0], now);
+  // Withdrawn, and not armed for another evening.
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"CancelAlarmAll 310000"}));
 }
 
 // The window opens at the slot's moment and lasts until 8:00, or until 10:00 with snooze. At
@@ -675,6 +890,10 @@
   slot(3) = {.isActive = 1, .time = "22:5"};
   EXPECT_EQ(AlarmTopManager::Summary(engine), "オンのアラーム  06:30  22:05");
   EXPECT_EQ(AlarmTopManager::EntryTalkKey(true, 5), "alarm_active_5");
+  // All five on, from midnight to the last minute of the day.
+  const std::array<const char*, 5> times = {"00:0", "06:30", "12:5", "22:05", "23:59"};
+  for (int i = 0; i < 5; ++i) slot(i) = {.isActive = 1, .time = times[static_cast<std::size_t>(i)]};
+  EXPECT_EQ(AlarmTopManager::Summary(engine), "オンのアラーム  00:00  06:30  12:05  22:05  23:59");
 }
 
 }  // namespace
